The printer setup tests check ApplySetup mainly by reading the result back through CurrentSetup. If both directions shared a mistake, such as the same wrong duplex number, the round trip would still pass while the printer was told something else. The print job test only requires the paper's width to be below its height, so a wrong size passes too. Please pin the orientation, paper, copies, duplex and paper source numbers a printer is given, how CurrentSetup reads numbers a properties dialog leaves, and the paper size and orientation that jobs request.

The round trip in ApplySetupAndCurrentSetupAreInverses applies a changed setup to a TppPrinter, takes CurrentSetup and compares the two setups. That proves the two functions undo each other. It says nothing about the PrinterJobSettings that lie between them, and those settings are what the printing system acts on.

A shared mistake shows the gap best. Take the case with vertical duplex. PrinterJobSettings documents duplex as 1 for none, 2 for horizontal and 3 for vertical. Suppose ApplySetup wrote 2 for dpVertical and CurrentSetup read 2 back as dpVertical. SameSettings and SameLayout would compare equal setups and the case would pass, yet the paper would be turned over the wrong edge.

The same holds for the other translated values. Orientation is 1 for portrait and 2 for landscape, the paper is a code, and the source is a code that may be absent. Any of these could be consistently wrong in both directions without the comparison of setups noticing it.

The remedy is to state, for each case in the table, the numbers that the printer must be given, and to compare them with JobSettings before CurrentSetup is called. I keep the round trip checks as they are, because they answer a different question: whether a setup survives the journey. The two kinds of check share the same cases, so a second table would only repeat the lambdas.

I considered comparing a whole expected PrinterJobSettings, since the struct has an equality operator. That would also fix the printer name, the output file, the collation flag and the size fields in every case, and I would have to assume values for fields that the case is not about. A small nested struct with only orientation, paperCode, copies, duplex and paperSource says plainly what is being compared. Its defaults match an ordinary portrait job, so each row names what matters to it, and designated initialisers keep the numbers readable. The language level allows them, because PrinterJobSettings already defaults its comparison operator.

The expected numbers come from the fake Office printer and the documented terms. The Office printer lists Letter as code 1, A4 as 9 and A5 as 11, and its trays are Upper Tray with code 1 and Lower Tray with code 2. The custom landscape case must therefore give orientation 2, paper code 256, duplex 3 and paper source 2. The A4 case must give orientation 1, paper code 9, duplex 1 and no paper source. Today neither row states any of this.

The table has no horizontal duplex and no upper tray at present, so a mix-up of the two duplex kinds is only half covered. I add an A5 case with both, which expects paper code 11, duplex 2 and paper source 1. Together with the other cases, this covers all three duplex numbers and both trays. For the copies case I expect 3, because it turns collation off and delegates the copies to a printer whose capabilities allow them.

I deliberately leave the paperWidth and paperLength fields of the settings out of this table. The header describes them as the size as fed, swapped for landscape, and I would still have to check how the implementation reads that phrase before fixing an order in a test. The size can be pinned more safely at the next stage, where PrintJobRequest clearly documents paperMillimetres as the portrait size in millimetres.

Reading back deserves a test of its own. TppPrinter says that SetJobSettings takes the settings as a properties dialog leaves them, and that CurrentSetup then reflects them. In the round trip, CurrentSetup only sees numbers that ApplySetup has just produced. The new test starts from a Letter portrait setup and writes orientation 2, paper code 9, duplex 2 and paper source 2 directly. It then expects poLandscape, A4, dpHorizontal and Lower Tray. All four differ from what was applied, so a CurrentSetup that returned the old setup would fail. It also expects the page to be wider than it is high, because the page definition holds the size as placed. I compare the sides rather than exact thousandths, since the rounding of the conversion is not the subject here.

The existing job test has a weak check at its end. It requires the requested paper width to be less than the height, and it also requires the landscape flag. For a Letter page in landscape, a request of 100 by 200 millimetres satisfies both conditions. I keep that comparison and add the expected sides, 215.9 and 279.4, so that a request of 100 by 200 now fails on both of them.

One paper is not enough for this rule, because portrait pages, envelopes and custom sizes probably take different routes to the request. A second test therefore prints one page for each of four setups. A4 in portrait must ask for 210 by 297 without the landscape flag, and A4 in landscape must ask for the same size with the flag. Envelope DL must ask for 110 by 220 with the flag, because choosing it turns the setup landscape.

The fourth setup is a custom paper of 123.4 by 234.5 millimetres, turned to landscape after its sides are set. It lies on the page as 234.5 by 123.4, but the request must still say 123.4 by 234.5 with the flag set. If the placed size leaked into the request, both sides would be wrong by more than 111 millimetres, so the failure would be unmistakable. At present no job is printed on a custom paper in this way.

The sizes are compared within 0.1 millimetre. Report lengths are whole thousandths and printer lists use tenths, and 11 inches are stored as 279401, so Letter's height may arrive as 279.401 or 279.4 depending on its source. Both are the same paper. A tolerance of 0.1 accepts them, while a wrong paper or swapped sides is far outside it.

All jobs in that loop go to the same fake catalogue, so the test has to look at the job it has just printed. It counts the printed jobs, asserts that the catalogue's jobs have grown to that count and then takes the last one. The assertion must stop the test, because reading the last job of an empty list would be undefined behaviour. Every expectation carries the case name, so that a failure points at its row. The only new include is the standard header for the optional paper source, and the comment at the top of the file describes the wider coverage.

@@ -4,8 +4,8 @@
  * list offers "Default" and "Screen", and Screen stands in as the default; installOffice adds
  * Office on LPT1: as the default and refreshes the list. The tests cover the locale's default
  * paper, normalisation of driver lists, matching papers by size, orientation swaps, refused
- * values, changing printers, the round trip between ApplySetup and CurrentSetup, and a job drawn
- * through the catalogue.
+ * values, changing printers, the job settings that ApplySetup makes and CurrentSetup reads, the
+ * round trip between the two, a job drawn through the catalogue, and the paper that jobs ask for.
  */
 #include "FakePrinterCatalog.h"
 #include "PagewrightErrors.h"
@@ -15,6 +15,7 @@
 #include "TppPrinterSetup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -259,10 +260,28 @@
     struct Case {
         const char* name;
         std::function<void(TppPrinterSetup&)> change;
+        // The job settings in the printer's own terms: orientation 1 portrait or 2 landscape,
+        // duplex 1 none, 2 horizontal or 3 vertical, paper and source by officeLaser's codes.
+        struct {
+            int orientation = 1;
+            int paperCode = 0;
+            int copies = 1;
+            int duplex = 1;
+            std::optional<int> paperSource = std::nullopt;
+        } told;
     };
     const Case cases[] = {
-        {"A4 portrait", [](TppPrinterSetup& s) { s.SetPaperName("A4"); }},
-        {"Letter landscape", [](TppPrinterSetup& s) { s.SetOrientation(poLandscape); }},
+        {"A4 portrait", [](TppPrinterSetup& s) { s.SetPaperName("A4"); }, {.orientation = 1, .paperCode = 9}},
+        {"Letter landscape",
+         [](TppPrinterSetup& s) { s.SetOrientation(poLandscape); },
+         {.orientation = 2, .paperCode = 1}},
+        {"A5, upper tray, horizontal duplex",
+         [](TppPrinterSetup& s) {
+             s.SetPaperName("A5");
+             s.SetBinName("Upper Tray");
+             s.SetDuplex(dpHorizontal);
+         },
+         {.paperCode = 11, .duplex = 2, .paperSource = 1}},
         {"custom size landscape, lower tray, vertical duplex",
          [](TppPrinterSetup& s) {
              s.SetUnits(utMillimeters);
@@ -271,23 +290,32 @@
              s.SetOrientation(poLandscape);
              s.SetBinName("Lower Tray");
              s.SetDuplex(dpVertical);
-         }},
+         },
+         {.orientation = 2, .paperCode = 256, .duplex = 3, .paperSource = 2}},
         {"copies handed to the printer",
          [](TppPrinterSetup& s) {
              s.SetCopies(3);
              s.SetCollation(false);
              s.SetDelegateCopies(true);
              s.SetDocumentName("Schedule");
-         }},
-    };
-    // Each change must survive being applied to a printer and read back: same settings, same
-    // layout and same bin.
+         },
+         {.paperCode = 1, .copies = 3}},
+    };
+    // Each change must reach the printer as the numbers in its case, since a round trip alone
+    // hides a mistake made in both directions. It must also survive being read back: same
+    // settings, same layout and same bin.
     for (const Case& c : cases) {
         TppPrinterSetup setup;
         setup.SetPrinterName("Office");
         c.change(setup);
         TppPrinter printer;
         printer.ApplySetup(setup);
+        const PrinterJobSettings& told = printer.JobSettings();
+        EXPECT_EQ(told.orientation, c.told.orientation) << c.name;
+        EXPECT_EQ(told.paperCode, c.told.paperCode) << c.name;
+        EXPECT_EQ(told.copies, c.told.copies) << c.name;
+        EXPECT_EQ(told.duplex, c.told.duplex) << c.name;
+        EXPECT_EQ(told.paperSource, c.told.paperSource) << c.name;
         const TppPrinterSetup back = printer.CurrentSetup();
         EXPECT_TRUE(back.SameSettings(setup)) << c.name;
         EXPECT_TRUE(back.SameLayout(setup))
@@ -306,6 +334,28 @@
     // Code 1 is Letter in officeLaser, the paper of a new setup under the '.' locale.
     EXPECT_EQ(printer.JobSettings().paperCode, 1);
     EXPECT_FALSE(printer.JobSettings().paperSource) << "the default bin leaves the printer's own source";
+}
+
+TEST_F(PrinterSetupTest, CurrentSetupReadsWhatAPropertiesDialogLeaves) {
+    installOffice();
+    TppPrinterSetup setup;
+    setup.SetPrinterName("Office");
+    TppPrinter printer;
+    printer.ApplySetup(setup);
+    // The numbers are written directly, so that CurrentSetup is not only checked against
+    // settings that ApplySetup made. Each differs from what the Letter portrait setup gave.
+    PrinterJobSettings settings = printer.JobSettings();
+    settings.orientation = 2;
+    settings.paperCode = 9;
+    settings.duplex = 2;
+    settings.paperSource = 2;
+    printer.SetJobSettings(settings);
+    const TppPrinterSetup back = printer.CurrentSetup();
+    EXPECT_EQ(back.Orientation(), poLandscape);
+    EXPECT_EQ(back.PaperName(), "A4");
+    EXPECT_GT(back.PageDef().mmWidth, back.PageDef().mmHeight) << "the page as placed";
+    EXPECT_EQ(back.Duplex(), dpHorizontal);
+    EXPECT_EQ(back.BinName(), "Lower Tray");
 }
 
 TEST_F(PrinterSetupTest, APrintJobDrawsItsPagesThroughTheCatalogue) {
@@ -340,6 +390,56 @@
     // the smaller side.
     EXPECT_LT(job.request.paperMillimetres.width(), job.request.paperMillimetres.height())
         << "the paper in portrait, turned by the orientation";
+    EXPECT_NEAR(job.request.paperMillimetres.width(), 215.9, 0.1);
+    EXPECT_NEAR(job.request.paperMillimetres.height(), 279.4, 0.1);
+}
+
+TEST_F(PrinterSetupTest, JobsAskForThePaperInPortraitHoweverItIsPlaced) {
+    installOffice();
+    struct Case {
+        const char* name;
+        std::function<void(TppPrinterSetup&)> change;
+        double width;
+        double height;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"A4 portrait", [](TppPrinterSetup& s) { s.SetPaperName("A4"); }, 210, 297, false},
+        {"A4 landscape",
+         [](TppPrinterSetup& s) {
+             s.SetPaperName("A4");
+             s.SetOrientation(poLandscape);
+         },
+         210, 297, true},
+        // Choosing the envelope turns the setup landscape by itself.
+        {"Envelope DL", [](TppPrinterSetup& s) { s.SetPaperName("Envelope DL"); }, 110, 220, true},
+        {"custom size landscape",
+         [](TppPrinterSetup& s) {
+             s.SetUnits(utMillimeters);
+             s.SetPaperWidth(123.4f);
+             s.SetPaperHeight(234.5f);
+             s.SetOrientation(poLandscape);
+         },
+         123.4, 234.5, true},
+    };
+    std::size_t printed = 0;
+    for (const Case& c : cases) {
+        TppPrinterSetup setup;
+        setup.SetPrinterName("Office");
+        c.change(setup);
+        TppPrinter printer;
+        printer.ApplySetup(setup);
+        printer.BeginDoc();
+        printer.NewPage();
+        printer.EndPage();
+        printer.EndDoc();
+        ++printed;
+        ASSERT_EQ(catalog->jobs.size(), printed) << c.name;
+        const PrintedJob& job = *catalog->jobs.back();
+        EXPECT_NEAR(job.request.paperMillimetres.width(), c.width, 0.1) << c.name;
+        EXPECT_NEAR(job.request.paperMillimetres.height(), c.height, 0.1) << c.name;
+        EXPECT_EQ(job.request.landscape, c.landscape) << c.name;
+    }
 }
 
 } // namespace
